The tests always start the copied scales-cli directly, so a developer cannot run it under a checking tool such as a memory checker without changing test code. I want to name a tool and its options in SCALES_CLI_WRAPPER and have each station process start under it. Such tools are slow, so a whole number from 1 to 100 in SCALES_CLI_TIMEOUT_FACTOR should lengthen the time-out of Finish. With neither variable set, commands and time-outs must stay as they are. A process that cannot be started, for example because the tool's name is mistyped, must no longer count as finished; its error text should say why.

Process gives the QProcess the path from Program() as its executable and the caller's args as its arguments. There is no point at which anything else can come first. Somebody who wants to see scales-cli under a memory checker would have to alter this function by hand and put it back afterwards. The time-out is equally fixed: Finish passes timeoutMs straight to IdleUntil, and a program under such a tool can easily need several times longer.

The natural place for the tool is Process. Run obtains its process there, and the tests that talk to a running child, such as those for zero and watch, call Process themselves and then Finish. If I put the tool into Run alone, those tests would silently go on using the bare program. Changing Program() is not an option either, since it names the copied file and belongs to the header, which I leave alone.

I choose environment variables over a parameter because the decision belongs to the person starting the tests and not to any single test. It also keeps every signature as it is, so existing callers compile unchanged. The helpers go into an unnamed namespace, since only this source file needs them.

In Process I build one list: the parts of the tool's command, then Program(), then args. The first element becomes the executable and the rest become the arguments. When SCALES_CLI_WRAPPER is unset, the list starts with Program(), so the child gets exactly the executable and arguments it gets today. One path through the code therefore serves both situations, and no branch can drift from the other.

Take Process({"zero", "-h"}) with SCALES_CLI_WRAPPER set to "checker  -q ", which has a doubled space and a trailing one. Today the variable has no effect: the executable is the station's scales-cli and the arguments are zero and -h. With the new lines the executable is checker, and the arguments are -q, the path of the station's scales-cli, zero and -h. The surplus spaces disappear because simplified() runs before the split.

A blank variable needs care. Splitting an empty QString yields one empty part, and that part would be taken for the name of the executable. WrapperCommand therefore returns an empty list in that case. I split at white space only and do not interpret quotes. QProcess::splitCommand would handle quotes, but it needs Qt 5.15, and I do not know that every build has it. An option containing a space can go into a small script, and the comment at the top says so.

For the time-out I multiply by SCALES_CLI_TIMEOUT_FACTOR, held between 1 and 100 by qBound. With the default of 30000 ms and a factor of 10, IdleUntil gets 300000 instead of 30000. An unset variable or one that is not a number reads as 0 and becomes 1, so the time-out is never shortened, and 250 becomes 100. The product is computed in qint64 and capped at the largest int, so a large timeoutMs from a caller cannot overflow.

I leave the two waits of 5000 ms in Finish alone. The first only covers starting the executable, and the second follows a kill, so neither depends on how slowly the tool runs the program. I also do not make the factor follow automatically from the wrapper, because a light tracing tool and a heavy memory checker differ widely in speed. Waits that a test performs itself, outside Finish, are not stretched, and a few of them may still prove too short under a slow tool.

A mistyped tool exposes a weakness in Finish. A QProcess that fails to start is in the state NotRunning, just like one that has ended, so it takes the else branch. Its exitStatus() is still NormalExit, because no process has crashed, and bFinished becomes true. ExitCode then receives a value that no program returned. With SCALES_CLI_WRAPPER set to "chekcer", a test that only looks at bFinished would pass although nothing ran.

I add a branch for QProcess::FailedToStart between the time-out branch and the normal end. It leaves bFinished false and ExitCode at its default, and it fills Err with the executable's name and errorString(). It returns at once, because a process that never ran has no output to collect, and the read of standard error further down would overwrite the message. The check sits after IdleUntil, so it also catches a failure that is reported only after waitForStarted gives up. This applies without a tool as well, which is right: a missing scales-cli did not finish either.

There are limits that the tool itself has to respect, and I record them in the opening comment. kill() reaches the process that QProcess started, so a tool that forks the program and waits would leave it running after a time-out. The tests compare Out, and probably Err, so the tool's messages must go elsewhere, and it must pass on the exit code. Environment starts from an empty set, so variables that configure the tool do not reach it, and its options belong in the wrapper variable. Whether scales-cli still finds iap.ini beside itself depends on how it determines its own path and has to be checked with each tool.

A test should pin down the unset case first: program() equals Program() and arguments() equals the args given. It should then set the wrapper with surplus spaces and compare both lists, and set it to blanks and expect the bare program. For Finish, a wrapper naming a file that does not exist should give bFinished false, ExitCode -1 and a non-empty Err containing that name. For the factor, a short time-out on a child that outlasts it should fail without the variable and succeed with it.

@@ -5,6 +5,15 @@
  * child only PATH, the station's folders, a locale and UTC. Run prepares a process with Process,
  * starts it and hands it to Finish, which keeps the event loop running until the child ends or the
  * time-out passes. MakeOddFile and Hex build test inputs.
+ *
+ * Two variables in the environment of the tests run scales-cli under a checking tool:
+ *   SCALES_CLI_WRAPPER         the tool and its options, put before the program. It is split at
+ *                              white space and knows no quotes; an option with a space in it
+ *                              needs a script.
+ *   SCALES_CLI_TIMEOUT_FACTOR  a whole number from 1 to 100; Finish waits that many times longer.
+ * The tool must run the program in its own process, or the kill at the time-out misses the
+ * program. It must also pass on the exit code and keep its messages out of the standard output
+ * and error, which the tests compare.
  */
 #include "CliProcess.h"
 
@@ -12,8 +21,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// SCALES_CLI_WRAPPER in its parts, the tool first; empty when the variable is unset or blank.
+QStringList WrapperCommand()
+{
+    const QString command = qEnvironmentVariable("SCALES_CLI_WRAPPER").simplified();
+    // Splitting an empty text gives one empty part, which would pass for the tool's name.
+    if (command.isEmpty())
+        return {};
+    return command.split(QLatin1Char(' '));
+}
+
+// timeoutMs, lengthened by SCALES_CLI_TIMEOUT_FACTOR.
+int ScaledTimeout(int timeoutMs)
+{
+    // An unset variable, or one that is no number, reads as 0 and so counts as 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("SCALES_CLI_TIMEOUT_FACTOR"), 100);
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TCliStation::TCliStation()
 {
@@ -48,7 +83,8 @@
 QProcessEnvironment TCliStation::Environment(const QString& locale) const
 {
     // Starts from an empty environment, so apart from PATH nothing of the caller's reaches the
-    // program; TZ fixes the time zone at UTC.
+    // program; TZ fixes the time zone at UTC. A tool named in SCALES_CLI_WRAPPER gets the same
+    // environment, so its options belong in that variable and not in variables of its own.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     env.insert(QStringLiteral("HOME"), FDir.filePath(QStringLiteral("home")));
@@ -62,8 +98,11 @@
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(Environment(locale));
-    p->setProgram(Program());
-    p->setArguments(args);
+    // Without a wrapper the list starts with the program itself.
+    QStringList command = WrapperCommand();
+    command << Program() << args;
+    p->setProgram(command.takeFirst());
+    p->setArguments(command);
     return p;
 }
 
@@ -79,17 +118,25 @@
     TCliResult r;
     if (process.state() == QProcess::Starting)
         process.waitForStarted(5000);
-    IdleUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    IdleUntil([&] { return process.state() == QProcess::NotRunning; }, ScaledTimeout(timeoutMs));
     // On time-out the child is killed, and bFinished and ExitCode keep their defaults, false and
     // -1; a crash leaves bFinished false but sets the exit code.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, yet exitStatus() would say NormalExit. The defaults stay, and Err tells
+        // what could not be started and why.
+        const QString text = QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") +
+                             process.errorString();
+        r.Err = text.toUtf8();
+        return r;
     } else {
         r.bFinished = process.exitStatus() == QProcess::NormalExit;
         r.ExitCode = process.exitCode();
     }
-    // Output is collected in both cases, so a killed process's partial output is still there.
+    // Output is collected whether the process ended or was killed, so a killed process's partial
+    // output is still there.
     r.Out = process.readAllStandardOutput();
     r.Err = process.readAllStandardError();
     return r;
